The shared test timing has fixed time limits, such as 300 milliseconds for a connection wait and 5 seconds for HTTP. A run under a sanitizer or an emulator may need longer, and today that means changing source. Let whoever starts the tests lengthen these limits through the environment variable TEST_TIME_FACTOR, a whole number from 1 to 10. Ordinary runs must keep today's values, and an unusable value should be reported on stderr.

UseShortTiming assigns literal values to five fields: connectWindow gets 300 milliseconds, shortDeadline and callDeadline get 30 seconds each, syncSecond gets 20 milliseconds and httpSeconds gets 5. The comment there already says that a deadline of seconds would fail calls on a loaded machine, so both call deadlines are generous. The connection window and the HTTP limit are much tighter. Under a sanitizer or an emulator everything runs several times slower, and those two limits are probably the first to expire for reasons unrelated to the code under test. At present the only remedy is to change the literals.

I could simply raise the literals, but a test against a port without a listener probably waits through the connection window, so every ordinary run would pay for the slow ones. A parameter on UseShortTiming does not help either, because the fixture and a few tests call it without arguments, and the person who knows that the run is slow is the one who starts it. An environment variable reaches all of those callers and leaves their code as it is. I read it in a file-local function, TimeFactor, and multiply inside UseShortTiming.

The factor applies to the four limits and not to syncSecond. That field sets the pace of the sync loop: it waits 8 of these seconds after a good round and 1 after any other. Stretching it would make a slow run slower without giving any call more time. With TEST_TIME_FACTOR unset, the factor is 1 and the five values are exactly today's. With the value 4, the present lines still give 300 milliseconds, 30 seconds, 30 seconds and 5, because nothing there reads the environment. The new lines give 1200 milliseconds, 120 seconds, 120 seconds and 20, while syncSecond stays at 20 milliseconds.

An unset or empty variable means 1 without any output. Text such as "fast", zero, a negative number or 11 also falls back to 1, but a line on stderr names the variable and the accepted range, since a silently ignored typing error would look like a factor that does not help. The upper bound of 10 keeps a call that really hangs from blocking for more than 300 seconds, and it also keeps the multiplication of httpSeconds far from integer overflow. The value is read once per process through a static local, so the message appears once even though UseShortTiming runs for every test that uses the fixture. Tests that set their own expiring deadline afterwards keep the exact value they choose.

A test should pin down that the values are today's without the variable, that 4 multiplies the four limits and leaves syncSecond alone, and that "fast" and 11 both give factor 1 with the message. Because of the static local, each of these cases needs a process of its own, with the variable set before the first call to UseShortTiming. The existing tests need no change, because an environment without the variable gives them the same timing as before.

@@ -7,9 +7,11 @@
 #include "PalumoTestKit.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <QFile>
 #include <QMap>
+#include <QtGlobal>
 
 #include <Utils/Settings.h>
 
@@ -19,6 +21,32 @@
 #include "ServiceSettings.h"
 
 namespace PalumoTest {
+
+namespace {
+
+// Lengthens the time limits of UseShortTiming for a slow run (a sanitizer, an emulator).
+constexpr char kTimeFactorVariable[] = "TEST_TIME_FACTOR";
+// Bounded, so that a call that hangs still ends within minutes.
+constexpr int kMaxTimeFactor = 10;
+
+// The factor from the environment, read once per process; 1 when unset or unusable.
+int TimeFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kTimeFactorVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= kMaxTimeFactor)
+            return value;
+        std::cerr << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor
+                  << "; using 1" << std::endl;
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
 
 void SetServicePort(int port)
 {
@@ -30,13 +58,15 @@
 {
     // Starts from the default values, so a timing changed by an earlier test does not carry over.
     PalumoTiming timing;
-    timing.connectWindow = std::chrono::milliseconds(300);
+    const int factor = TimeFactor();
+    timing.connectWindow = factor * std::chrono::milliseconds(300);
     // Calls to the loopback fake end in moments; a deadline of seconds would
     // fail them on a loaded machine. Tests of an expiring deadline set their own.
-    timing.shortDeadline = std::chrono::seconds(30);
-    timing.callDeadline = std::chrono::seconds(30);
+    timing.shortDeadline = factor * std::chrono::seconds(30);
+    timing.callDeadline = factor * std::chrono::seconds(30);
+    // The loop's pace, not a limit: the factor would only make a slow run slower.
     timing.syncSecond = std::chrono::milliseconds(20);
-    timing.httpSeconds = 5;
+    timing.httpSeconds = factor * 5;
     PalumoTiming::Set(timing);
 }
 
